The colour table shortens names and aliases that are too wide for their column, and the full text cannot be read there. Two long names that differ only at the end can look the same, so it is easy to pick or edit the wrong colour.

Resting the mouse on a shortened name or alias should show its full text in a tool tip, exactly as stored, even if it contains characters that look like markup. Cells whose text fits, the number columns and the swatch should not gain a tip. What the table draws must stay as it is.

DrawCell works out what a cell shows and paints it in the same pass. For columns 1 and 2 it takes the name or the alias, measures it in the font of traits 128, switches to traits 136 if the text does not fit, and then lets FitName or FitText shorten it. Once the text is painted, the fact that it was shortened is lost. Nothing in these lines gives the user another way to the full text.

Qt would normally ask the model for a tool tip, but the data function of TableModel returns an empty value for every role. The table therefore has no tips today. The model holds byte records and is shared by every table of the program, so it is the wrong place to teach about colours.

The natural Qt solution is to override viewportEvent in CColorTable. That needs a declaration in the class, and I want this change to stay inside the implementation. An event filter does the same job from outside: a small QObject that is a child of the table and watches its viewport. The table selectors in ControlFixes.h already work this way, as children of the table that filter its events, so the pattern is familiar in this program.

The filter itself should know nothing of colours. It turns the position of the QHelpEvent into a cell with CellAt, gets the rectangle with GetCellRect, and asks a function for the text. The constructor of CColorTable supplies that function as a lambda. The lambda reads m_Colors when it is called, not when it is created, so it works although the manager arrives later through SetColorManager. While m_Colors is still null there is simply no tip.

The hard requirement is that the tip and the drawing agree on whether a text is shortened. If I repeated the font choice and the fitting in the tip code, the two would drift apart with the next change of a font. So I take the layout out of DrawCell into NameCellText, which returns the whole text, the shown text and the chosen font. DrawCell paints the shown text, and the tip compares it with the whole text. The number columns get a sibling, NumberCellText, in which the two texts are always equal.

The fitting test currently exists three times: twice in FitName as advance plus 2 less than the cell width, and once in DrawCell as its negation. A comment in DrawCell even explains that the two must be exact opposites. I move the test into FitsCell and use it in all three places. The comparison stays strict: a text with an advance of 77 fits a cell of width 80, because 79 is less than 80, and an advance of 78 does not.

As an example, take the name "PANTONE 185 C" in a cell of width 80, and suppose it measures 100 pixels in the first font and 90 in the second, while "P… 185 C" measures 60 in the second. Under the present lines the cell shows "P… 185 C" and hovering does nothing. Under the new lines the cell still shows "P… 185 C" in the second font, but the whole text and the shown text differ, so the tip reads "PANTONE 185 C".

Now suppose the same name measures 85 in the first font and 70 in the second. The first test fails, the second font is picked, and 72 is less than 80, so FitName returns the name unchanged. The user can read all of it, and there should be no tip. This is why I compare the texts instead of asking whether the second font was used.

QToolTip guesses whether its text is rich text. A colour named "<b>Red</b>" would lose its tags in the tip, which is wrong for a feature whose purpose is to show the exact name. I therefore always pass markup of my own: the escaped text inside a paragraph with white-space:pre. Tags then appear literally, repeated spaces survive, and a long name is not wrapped.

The cell rectangle also goes to QToolTip::showText, so the tip closes when the pointer moves to another cell. When there is no text to show, the filter passes the event on as if it were not there, and Qt treats it as it does today. The filter acts on QEvent::ToolTip only, so clicks and moves are left to the selector and the view.

A row can briefly have no colour while colours are being deleted; DrawCell already leaves such a row blank. The tip has to respect the same case, because GetColor answers any index outside the library with the custom colour, and a tip would then name the wrong colour. ColorOfRow makes that check for both. It also refuses rows below 1, since CellAt answers 0, 0 when no cell is hit.

With the layout outside, DrawCell becomes a choice between swatch, name and number, with one save and one restore around it. The swatch branch no longer needs an early return with its own restore. The insets, the outline, the faded colours and the text position at 4 and 14 pixels all move over unchanged. Since the drawing and the tip now both decide by column, I name the columns, and FinishCreateSelf uses the same names for their count.

One thing to check is the width. DrawCell gets its rectangle from the view, while the filter uses GetCellRect. They are probably equal, but if one excluded a grid line that the other included, a text at the exact limit could be shortened without a tip. Ownership is simple: the filter dies with its table, so the captured pointer stays valid as long as events arrive.

A test can send a QHelpEvent to the viewport over a long name and expect QToolTip::text() to contain the full name, then do the same for a long alias. It should also expect no tip over a short name, a number and the swatch, and check that a name with angle brackets arrives escaped. The existing expectations on FitName, including the unchanged "PANTONE 185 C" at width 1000, must hold as they are, because FitName only calls the shared test and keeps its results.

@@ -4,7 +4,9 @@
  * leads them to the same handlers as the button messages in ListenToMessage. Table rows count from
  * 1 and library indexes from 0, so the two differ by one throughout. UpdateButtons copies the
  * table's selection into the manager, which therefore knows the colour when msg_ColorChosen goes
- * out. SetColorManager has to run before the dialog is used.
+ * out. SetColorManager has to run before the dialog is used. A name or alias that the table had to
+ * shorten is shown whole in a tool tip; the drawing and the tip take the text from the same layout,
+ * so they agree on what was shortened.
  */
 #include "dialogs/ColorDialogs.h"
 
@@ -25,10 +27,16 @@
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TextTraits.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace dialogs;
 
@@ -48,6 +56,16 @@
 // Both limits are bytes of UTF-8, not characters; AskOneString cuts to them.
 constexpr int kNameBytes = 63;
 constexpr int kAliasBytes = 15;
+// The table's columns: the two texts, the components as numbers, and the swatch.
+constexpr int kNameCol = 1;
+constexpr int kAliasCol = 2;
+constexpr int kRedCol = 3;
+constexpr int kGreenCol = 4;
+constexpr int kSwatchCol = 6;
+constexpr int kColumnCount = kSwatchCol;
+// The text traits of the cells: the usual ones, and those for a text too wide in the usual ones.
+constexpr int kCellTraits = 128;
+constexpr int kWideTextTraits = 136;
 
 QFont TraitsFont(int id)
 {
@@ -63,11 +81,148 @@
     return uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
 }
 
+// The colour of a table row, null when there is none. A row can briefly be without a colour,
+// because DeleteColors takes the colour out of the library before it removes the row. GetColor
+// would answer such a row with the custom colour, so the check has to come first.
+CColor const* ColorOfRow(CColorManager* colors, int row)
+{
+    if (colors == nullptr || row < 1 || row - 1 >= colors->NumberColors())
+        return nullptr;
+    return colors->GetColor(row - 1);
+}
+
+bool IsNameOrAlias(int col)
+{
+    return col == kNameCol || col == kAliasCol;
+}
+
+// The one fitting test of the table. FitText stops cutting at the same width.
+bool FitsCell(QString const& text, QFontMetrics const& metrics, int cellWidth)
+{
+    return metrics.horizontalAdvance(text) + 2 < cellWidth;
+}
+
+// A cell's text as stored and as drawn, with the font it is drawn in.
+struct SCellText {
+    QString whole;
+    QString shown;
+    QFont font;
+
+    bool IsShortened() const { return shown != whole; }
+};
+
+// A text that is too wide first gets the second font and is cut only if it is too wide in that one
+// as well. The metrics for the cut must come from the font finally picked.
+SCellText NameCellText(CColor const& color, int col, int cellWidth)
+{
+    SCellText text;
+    text.whole = QString::fromUtf8(col == kNameCol ? color.ColorName() : color.ColorAlias());
+    text.font = TraitsFont(kCellTraits);
+    if (!FitsCell(text.whole, QFontMetrics(text.font), cellWidth))
+        text.font = TraitsFont(kWideTextTraits);
+    QFontMetrics metrics(text.font);
+    text.shown = col == kNameCol ? CColorTable::FitName(text.whole, metrics, cellWidth)
+                                 : FitText(text.whole, metrics, cellWidth);
+    return text;
+}
+
+// The numbers have three digits at most and are never cut.
+SCellText NumberCellText(CColor const& color, int col)
+{
+    float v = col == kRedCol ? color.fRed : col == kGreenCol ? color.fGreen : color.fBlue;
+    char number[kNumberTextSize];
+    FormatLocalInteger(number, CColorTable::ComponentText(v));
+    SCellText text;
+    text.whole = QString::fromUtf8(number);
+    text.shown = text.whole;
+    text.font = TraitsFont(kCellTraits);
+    return text;
+}
+
+void PaintCellText(QPainter& painter, SCellText const& text, QRect const& rect)
+{
+    painter.setFont(text.font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect.left() + 4, rect.top() + 14, text.shown);
+}
+
+void PaintSwatch(QPainter& painter, CColor const& color, QRect const& rect, bool active)
+{
+    QRect swatch = rect.adjusted(10, 3, -10, -3);
+    QColor fill = QColor::fromRgbF(color.fRed, color.fGreen, color.fBlue);
+    painter.fillRect(swatch, CColorTable::SwatchColor(fill, active));
+    painter.setPen(CColorTable::SwatchColor(Qt::black, active));
+    // Qt draws a one-pixel outline one pixel past the rectangle's width and height, so it is
+    // shrunk to lie on the edge of the fill.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The tip of a cell, empty for a cell that needs none. QToolTip guesses whether a text is markup,
+// and a name such as "<b>Red</b>" would lose its tags. The text is therefore always escaped and
+// put into a paragraph of our own, which also keeps its spaces and does not wrap it.
+QString CellTip(CColor const& color, int col, int cellWidth)
+{
+    if (!IsNameOrAlias(col))
+        return QString();
+    SCellText text = NameCellText(color, col, cellWidth);
+    if (!text.IsShortened())
+        return QString();
+    return QString("<p style='white-space:pre'>") + text.whole.toHtmlEscaped() + "</p>";
+}
+
+// Answers the tool tip requests of a table's viewport with the text its source gives for the cell
+// under the mouse. The filter is a child of the table and goes with it.
+class CCellTipFilter : public QObject {
+public:
+    using Source = std::function<QString(fw::TableCell const& cell, int cellWidth)>;
+
+    CCellTipFilter(fw::TableView* table, Source source)
+        : QObject(table), m_Table(table), m_Source(std::move(source))
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A request without a tip goes on to the view like every other event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            fw::TableCell cell = m_Table->CellAt(help->pos());
+            if (!cell.IsEmpty() && ShowTip(cell, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ShowTip(fw::TableCell const& cell, QPoint globalPos)
+    {
+        QRect rect = m_Table->GetCellRect(cell);
+        QString tip = m_Source(cell, rect.width());
+        if (tip.isEmpty())
+            return false;
+        // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+        QToolTip::showText(globalPos, tip, m_Table->viewport(), rect);
+        return true;
+    }
+
+    fw::TableView* m_Table;
+    Source m_Source;
+};
+
 } // namespace
 
 // ---- CColorTable ----------------------------------------------------------------
 
-CColorTable::CColorTable(fw::PaneInfo const& info, QWidget* parent) : fw::TableView(info, parent) {}
+// The manager is looked up at each request, as it arrives only after the table is built.
+CColorTable::CColorTable(fw::PaneInfo const& info, QWidget* parent) : fw::TableView(info, parent)
+{
+    new CCellTipFilter(this, [this](fw::TableCell const& cell, int cellWidth) {
+        CColor const* color = ColorOfRow(m_Colors, cell.row);
+        return color != nullptr ? CellTip(*color, cell.col, cellWidth) : QString();
+    });
+}
 
 // Adding a half before the cast rounds to the nearest number: 0.5 gives 128 and 1.0 gives 255.
 // Nothing is clamped here.
@@ -78,7 +233,7 @@
 
 QString CColorTable::FitName(QString const& name, QFontMetrics const& metrics, int cellWidth)
 {
-    if (metrics.horizontalAdvance(name) + 2 < cellWidth)
+    if (FitsCell(name, metrics, cellWidth))
         return name;
     // The prefix is eight characters long with its space, so "PANTONE 185 C" becomes "P… 185 C".
     // If that is still too wide, FitText gets the shortened form, which leaves more of the number
@@ -86,7 +241,7 @@
     QString t = name;
     if (t.startsWith("Pantone ") || t.startsWith("PANTONE ")) {
         t = QString("P") + QChar(0x2026) + " " + t.mid(8);
-        if (metrics.horizontalAdvance(t) + 2 < cellWidth)
+        if (FitsCell(t, metrics, cellWidth))
             return t;
     }
     return FitText(t, metrics, cellWidth);
@@ -118,46 +273,17 @@
 
 void CColorTable::DrawCell(QPainter& painter, fw::TableCell const& cell, QRect const& rect)
 {
-    // A row can briefly be without a colour, because DeleteColors takes the colour out of the
-    // library before it removes the row. Such a row stays blank.
-    if (m_Colors == nullptr || cell.row - 1 >= m_Colors->NumberColors())
-        return;
-    CColor const* color = m_Colors->GetColor(cell.row - 1);
+    // A row without a colour stays blank.
+    CColor const* color = ColorOfRow(m_Colors, cell.row);
+    if (color == nullptr)
+        return;
     painter.save();
-    // Columns 1 and 2 are name and alias, 3 to 5 the components as numbers, 6 the swatch. This
-    // branch returns early, so it needs its own restore to match the save above.
-    if (cell.col == 6) {
-        bool active = HighlightIsActive();
-        QRect swatch = rect.adjusted(10, 3, -10, -3);
-        QColor fill = QColor::fromRgbF(color->fRed, color->fGreen, color->fBlue);
-        painter.fillRect(swatch, SwatchColor(fill, active));
-        painter.setPen(SwatchColor(Qt::black, active));
-        // Qt draws a one-pixel outline one pixel past the rectangle's width and height, so it is
-        // shrunk to lie on the edge of the fill.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.restore();
-        return;
-    }
-    QString text;
-    QFont font = TraitsFont(128);
-    if (cell.col <= 2) {
-        text = QString::fromUtf8(cell.col == 1 ? color->ColorName() : color->ColorAlias());
-        // The exact opposite of the fitting test: a text that is too wide first gets the second
-        // font and is cut only if it is too wide in that one as well. The metrics for the cut must
-        // come from the font finally picked.
-        if (QFontMetrics(font).horizontalAdvance(text) + 2 >= rect.width())
-            font = TraitsFont(136);
-        QFontMetrics metrics(font);
-        text = cell.col == 1 ? FitName(text, metrics, rect.width()) : FitText(text, metrics, rect.width());
-    } else {
-        float v = cell.col == 3 ? color->fRed : cell.col == 4 ? color->fGreen : color->fBlue;
-        char number[kNumberTextSize];
-        FormatLocalInteger(number, ComponentText(v));
-        text = QString::fromUtf8(number);
-    }
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(rect.left() + 4, rect.top() + 14, text);
+    if (cell.col == kSwatchCol)
+        PaintSwatch(painter, *color, rect, HighlightIsActive());
+    else if (IsNameOrAlias(cell.col))
+        PaintCellText(painter, NameCellText(*color, cell.col, rect.width()), rect);
+    else
+        PaintCellText(painter, NumberCellText(*color, cell.col), rect);
     painter.restore();
 }
 
@@ -172,9 +298,9 @@
     m_Table->SetDefaultColWidth(50);
     m_Table->SetRowHeight(18);
     new CTableMultiRowSelector(m_Table, m_Table->UpdatingFlag());
-    m_Table->InsertCols(6, 0);
+    m_Table->InsertCols(kColumnCount, 0);
     // The layout sets the widths: column 1 is as wide as pane 100, column 6 as pane 105.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kColumnCount; ++i)
         m_Table->SetColWidth(PaneWidth(this, fw::PaneIDT(99 + i)), i, i);
     fw::DialogBox::FinishCreateSelf();
 }
